The column positions and number formats of a meteor line are written out twice in the report generator: once where `writeReport` fills in the line and once in `spoil`, which overwrites one of its fields. If the layout changes in one place only, a spoiled field no longer covers the field it should replace, and the report is wrong in a way that is hard to notice. The steps for writing a text-only line are also repeated throughout. Please have both users share one description of the meteor fields and remove the repetition. The generated report and the stored observations must stay the same for a given seed.

A meteor line has a fixed-column layout, and two pieces of code know it. The meteor loop in `writeReport` puts the time at column 5, the magnitude at column 11, the speed code at column 15 and the coordinates at columns 19, 25, 31 and 37. `spoil` repeats 5, 11, 15, 25 and 31 as bare numbers, because it overwrites one of those fields in the finished line. Nothing connects the two sets of numbers except that they happen to agree.

The formats are repeated as well. The magnitude uses `%4.1f` in both places, and the coordinates use `%6.2f` in both. The time is less obvious: the loop formats it with `%2d%02d%02d`, while `spoil` uses `%2d6%d%02d`, which has the first digit of the minutes built into the format. Both produce six characters, but a reader has to work that out.

This matters because `spoil` relies on each replacement being as wide as the field it covers. If someone moves the magnitude by one column in the loop and forgets `spoil`, the faulty lines get a damaged neighbour or a leftover character. They would probably still be rejected by a reader, so the mistake could go unnoticed while the kind of fault being tested has changed.

The second repetition is simpler. The block separator, both heading lines, the remarks, the report title and the closing lines are all written by a `line.put(1, ...)` followed by `line.write(out)`. The pair always means the same thing, a line consisting of one text, and it takes two statements each time. I fold it into `writeText`, which makes the heading code in `openBlock` shorter.

For the fields I name the nine starting columns as constants and add small functions for the ones that have a format: `putTime`, `putMagnitude` and `putCoordinate`. `putMeteor` uses them to fill in a whole line from a `StoredObservation`, and `spoil` uses the same three functions for its replacements. The fixed texts `1..5`, `EX` and `c ` still go through `line.put`, but with the named columns.

I considered constants alone, without the functions. That would tie the positions together but leave the formats duplicated, and the width of a field is as much a part of the layout as its start. I also considered a table of field descriptors with a column and a format each. The time needs three integers and the magnitude one double, so such a table would need extra machinery to serve nine fields, and plain functions are easier to read.

Under these functions there is still one common step: format into a 16-character array, then put the result at a column. `putNumber` does this today for exactly one double, while the meteor number and the time spell it out by hand. I replace `putNumber` with `putField`, a template that takes any number of values. The array size stays at 16, so text is still cut at 15 characters.

The cost of the template is that the compiler normally cannot compare the format with the values, because the format is a parameter and not a literal at the `snprintf` call. `putNumber` already has that weakness. It now extends to the meteor number and the time, which I accept because the formats sit directly beside the typed values in very short functions. I state the requirement in the comment on `putField`.

The random draws need the most care, since the output must not change for a given seed. In the time case of `spoil`, three draws stand as arguments of one call, and C++ does not specify the order in which arguments are evaluated. If I moved them into separate variables, I would fix an order that might differ from what a given compiler does today. I therefore keep them as arguments of a single call to `putTime`, which should leave a compiler's choice as it is, although the language gives no guarantee. The two draws in the remarks line stay inside their `snprintf` call for the same reason.

The middle draw changes from `rng.between(0, 9)` to `rng.between(60, 69)`. `between` adds its lower bound to a draw below the size of the range, and both ranges have ten values, so the same generator state is consumed and the result is exactly 60 higher. Suppose the draws give hour 4, minute digit 7 and second 9. Today `%2d6%d%02d` turns them into a blank followed by `46709`. The new call passes 4, 67 and 9 to `%2d%02d%02d` and gives the same six characters.

An ordinary meteor shows the same agreement. Take number 7 with `timeSeconds` 6300 and magnitude 2.5. The present statements put three blanks and `7` at column 1, a blank and `14500` at column 5, and a blank and `2.5` at column 11. `putMeteor` computes 6300 / 3600, 6300 / 60 % 60 and 6300 % 60, which are 1, 45 and 0, and passes them to the same format at the same column. The magnitude likewise keeps its format and position.

The speed code remains a separate argument of `putMeteor`. The stored `speed` is a number, and a letter code may stand in either of its two columns, so the text cannot be rebuilt from the stored value. Everything else on the line comes from the observation itself. Spoiling still happens after the line is complete and still takes its draws after the one for `faultyShare`, so the generator sequence is not shifted.

`writeText` depends on the line buffer being empty when it is called. That holds because `TextLine::write` clears the buffer after writing, and every use of `writeText` follows either such a write or the construction of the line. I leave the list heading in `openBlock` alone: it puts the separator and then the column titles at column 21 before writing, so it is not a line with a single text. I note the condition in the comment on `writeText`, because a later caller could break it.

The signature of `writeReport` does not change, so the input generator and the agreement test that call it need no adjustment. The useful check is to generate a report with a fixed seed before and after the change, with the same compiler, and compare the report bytes and the observations. A high `faultyShare` makes it likely that all the branches of `spoil` are reached, and one run with 0 covers the ordinary lines on their own. Between them these runs should expose a wrong column, a wrong format or a shifted draw.

@@ -175,12 +175,61 @@
   return point;
 }
 
-// The format must take exactly one double, and the column width is whatever that format produces;
-// longer text is cut at 15 characters.
-void putNumber(TextLine& line, int column, const char* format, double value) {
+// First columns of the fields of a meteor line, counted from 1. Filling in a line and spoiling it
+// both take them from here, so a replacement starts where the field it covers starts.
+constexpr int kNumberColumn = 1;
+constexpr int kTimeColumn = 5;
+constexpr int kMagnitudeColumn = 11;
+constexpr int kSpeedColumn = 15;
+constexpr int kBeginRaColumn = 19;
+constexpr int kBeginDecColumn = 25;
+constexpr int kEndRaColumn = 31;
+constexpr int kEndDecColumn = 37;
+constexpr int kMarkColumn = 43;
+
+// Writes a line that consists of `text` alone. The line must be empty before the call, as it is
+// after every write.
+void writeText(TextLine& line, std::FILE* out, std::string_view text) {
+  line.put(1, text);
+  line.write(out);
+}
+
+// The values must match the format in number and type, which the compiler does not check here. The
+// column width is whatever that format produces; longer text is cut at 15 characters.
+template <typename... Values>
+void putField(TextLine& line, int column, const char* format, Values... values) {
   char field[16];
-  std::snprintf(field, sizeof field, format, value);
+  std::snprintf(field, sizeof field, format, values...);
   line.put(column, field);
+}
+
+// The minutes are not checked, because spoil passes values from 60 up on purpose.
+void putTime(TextLine& line, std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+  putField(line, kTimeColumn, "%2d%02d%02d", hours, minutes, seconds);
+}
+
+void putMagnitude(TextLine& line, double magnitude) {
+  putField(line, kMagnitudeColumn, "%4.1f", magnitude);
+}
+
+// Right ascensions and declinations have the same format and differ in their column only.
+void putCoordinate(TextLine& line, int column, double degrees) {
+  putField(line, column, "%6.2f", degrees);
+}
+
+// Fills in all fields of a meteor line. The speed comes as text beside the stored values, because
+// a letter code can stand in either of its two columns and the stored number does not tell which.
+void putMeteor(TextLine& line, const StoredObservation& meteor, const char* speed) {
+  putField(line, kNumberColumn, "%4d", meteor.meteorNumber);
+  const std::int32_t t = meteor.timeSeconds;
+  putTime(line, t / 3600, t / 60 % 60, t % 60);
+  putMagnitude(line, meteor.magnitude);
+  line.put(kSpeedColumn, speed);
+  putCoordinate(line, kBeginRaColumn, meteor.beginRa);
+  putCoordinate(line, kBeginDecColumn, meteor.beginDec);
+  putCoordinate(line, kEndRaColumn, meteor.endRa);
+  putCoordinate(line, kEndDecColumn, meteor.endDec);
+  line.put(kMarkColumn, std::string_view(&meteor.mark, 1));
 }
 
 struct Block {
@@ -226,24 +275,20 @@
   const std::int32_t secondDay =
       block.date.day == checkedMonthLength(block.date.month) ? 1 : block.date.day + 1;
   char text[128];
-  line.put(1, kBlockSeparator);
-  line.write(out);
+  writeText(line, out, kBlockSeparator);
   // The observer number is kept to three digits, so the thousandth block shows 000.
   std::snprintf(text, sizeof text, "%04d %02d %02d %02d %-6.6s  visual watch, observer %03d",
                 block.year, block.date.month, block.date.day, secondDay, s.tag, observer % 1000);
-  line.put(1, text);
-  line.write(out);
+  writeText(line, out, text);
   std::snprintf(text, sizeof text, "%s %c%02d%02d%02d %c%02d%02d%02d  reported by observer %03d",
                 s.name, s.latitudeHemisphere, s.latDeg, s.latMin, s.latSec, s.longitudeSide,
                 s.lonDeg, s.lonMin, s.lonSec, observer % 1000);
-  line.put(1, text);
-  line.write(out);
+  writeText(line, out, text);
   const std::uint32_t remarks = rng.below(3);
   for (std::uint32_t i = 0; i < remarks; ++i) {
     std::snprintf(text, sizeof text, "Limiting magnitude 6.%d, clouds %d %%", rng.between(0, 9),
                   rng.between(0, 30));
-    line.put(1, text);
-    line.write(out);
+    writeText(line, out, text);
   }
   line.put(1, kListSeparator);
   line.put(21, "   time  mag sp    begin ra dec   end ra dec");
@@ -278,28 +323,25 @@
   // Each replacement is as wide as the field it covers, so the rest of the line keeps its columns.
   // The values lie outside what the generator itself writes: magnitudes from 7.1 where it stops at
   // 6.0, declinations above 90 and right ascensions above 360.
-  char field[16];
   switch (rng.below(4)) {
     case 0:  // minutes 60 to 69
-      std::snprintf(field, sizeof field, "%2d6%d%02d", rng.between(0, 23), rng.between(0, 9),
-                    rng.between(0, 59));
-      line.put(5, field);
+      putTime(line, rng.between(0, 23), rng.between(60, 69), rng.between(0, 59));
       break;
     case 1:
       if (rng.chance(0.5)) {
-        putNumber(line, 11, "%4.1f", rng.between(71, 99) / 10.0);
+        putMagnitude(line, rng.between(71, 99) / 10.0);
       } else {
-        line.put(11, "1..5");
+        line.put(kMagnitudeColumn, "1..5");
       }
       break;
     case 2:
-      line.put(15, rng.chance(0.5) ? "EX" : "c ");
+      line.put(kSpeedColumn, rng.chance(0.5) ? "EX" : "c ");
       break;
     default:
       if (rng.chance(0.5)) {
-        putNumber(line, 25, "%6.2f", rng.between(9001, 9999) / 100.0);
+        putCoordinate(line, kBeginDecColumn, rng.between(9001, 9999) / 100.0);
       } else {
-        putNumber(line, 31, "%6.2f", rng.between(36001, 39999) / 100.0);
+        putCoordinate(line, kEndRaColumn, rng.between(36001, 39999) / 100.0);
       }
       break;
   }
@@ -321,8 +363,7 @@
 
   SplitMix64 rng(request.seed);
   TextLine line;
-  line.put(1, "Visual meteor observations, collected reports");
-  line.write(out);
+  writeText(line, out, "Visual meteor observations, collected reports");
 
   std::int64_t remaining = request.meteorLines;
   std::vector<double> hours;
@@ -387,19 +428,7 @@
       // leaves out the terminating zero.
       meteor.mark = kMarks[rng.below(sizeof kMarks - 1)];
 
-      char field[16];
-      std::snprintf(field, sizeof field, "%4d", meteor.meteorNumber);
-      line.put(1, field);
-      const std::int32_t t = meteor.timeSeconds;
-      std::snprintf(field, sizeof field, "%2d%02d%02d", t / 3600, t / 60 % 60, t % 60);
-      line.put(5, field);
-      putNumber(line, 11, "%4.1f", meteor.magnitude);
-      line.put(15, speed);
-      putNumber(line, 19, "%6.2f", meteor.beginRa);
-      putNumber(line, 25, "%6.2f", meteor.beginDec);
-      putNumber(line, 31, "%6.2f", meteor.endRa);
-      putNumber(line, 37, "%6.2f", meteor.endDec);
-      line.put(43, std::string_view(&meteor.mark, 1));
+      putMeteor(line, meteor, speed);
 
       // The line is spoiled only after it is complete, and its meteor is then not stored. Every
       // meteor line thus counts either as faulty or as one of the two trail kinds.
@@ -414,14 +443,11 @@
       ++summary.meteorLines;
     }
     if (rng.chance(0.5)) {
-      line.put(1, kListSeparator);
-      line.write(out);
-      line.put(1, "End of watch, sky clear");
-      line.write(out);
+      writeText(line, out, kListSeparator);
+      writeText(line, out, "End of watch, sky clear");
     }
   }
-  line.put(1, kBlockSeparator);
-  line.write(out);
+  writeText(line, out, kBlockSeparator);
   const bool written = std::ferror(out) == 0;
   // fclose stands first so that the file is closed even after a write error; it also reports a
   // failure to write out the last buffered text.
